The piped tests leave shell quoting to each test, and some do not quote at all. A scratch folder with a space in its path breaks those, and a single quote breaks the rest. Two tests also build their own shell command and discard the program's messages, and one of them never learns the program's exit status. Paths should reach the program intact whatever characters they hold, and each test should see the status and messages of its run. Please also cover a real `while read` loop that converts several listed users files.

The tests drive the real binary through the shell, and `run_piped` takes its arguments as one string that it pastes into the command unchanged. Its comment says so openly: the quoting of paths is left to the caller. The callers do not agree on how to do that. Three of them join `dir.path("users")` and `dir.path("OUT")` with a bare space, while others wrap the paths in single quotes by hand.

The bare form is only correct while the scratch folder has a harmless name. Suppose the folder is `/tmp/my dir/x`. The present text becomes `/tmp/my dir/x/users /tmp/my dir/x/OUT`, which the shell splits into four arguments instead of two. The test then fails for a reason that has nothing to do with the conversion. `TempDir` probably sits under the system's temporary folder, so the name depends on the machine that runs the tests.

The hand-quoted form has a gap as well. With a folder such as `/tmp/it's/x`, the quote inside the path closes the quoting early, and the rest of the command is read wrongly. `run_piped` has this problem for its own files too, since it writes `'` around the paths of `keys`, `screen` and `errors` without looking inside them. Adding more hand-written quotes to the three bare callers would therefore repair only half of the problem.

The second weakness is in the two tests that bypass `run_piped`. The one that leaves a list on standard input runs the program, then a semicolon, then `cat`, so the status it asserts is the status of `cat`. Its own comment admits this and relies on the size of the output instead. If the program wrote all 2,000,000 bytes and then exited with 1, that test would pass today.

Both of these tests also send standard output to `/dev/null` and do not capture standard error. When one of them fails, the assertion shows only a number from `std::system`, and that number is a raw wait status, not an exit code. The other tests already get a `Piped` with a decoded status and both streams, and these two deserve the same.

I want the quoting in one place, so arguments become a `std::vector<std::string>` and a small function turns each one into a shell word. Inside single quotes the only character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and an opening quote. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. For `--yes` it is `'--yes'`, which reaches the program as the same argument as before.

An alternative is to drop the shell and start the program with `fork` and `exec`. That would remove quoting altogether, but the subject here is how the program behaves in a script: in a pipeline, in a group that shares an open file, and in a loop. Those would have to be rebuilt by hand, and the tests would stop resembling the commands that their comments describe. Keeping `std::system` and making the text safe is the smaller and more faithful step.

The running part splits naturally in two. `run_script` takes any shell text, wraps it in braces, redirects the group to the `screen` and `errors` files, and returns a `Piped`. `run_piped` keeps its job of writing the keys to a file and piping them through `cat`, and hands the pipeline to `run_script`. A separate `invocation` builds the program's part of the text, so a test with an unusual shape can place it where it needs it.

Putting the redirections on the group has one side effect that I accept: a complaint from `cat` or from the shell now lands in `errors` beside the program's own. The one test that compares `errors` exactly sends three newlines to a program that reads until the keys run out, so `cat` has nothing to complain about there. For every other test a stray message in `errors` helps to explain a failure. The status is still the program's, because the program is the last command of the pipeline and a group returns the status of its last command.

`KESTOVAN_BINARY` stays pasted as it is. The present code does the same, and the macro probably comes from the build. Quoting it would change what a build may put there, for instance a wrapper in front of the binary, and that is not part of this problem.

For the list test, I join the two commands with `&&` instead of a semicolon. `cat` then runs only if the program returns 0, and the group returns 0 only if both succeed. The shared offset still works, because the braces still give both commands the same open file. The assertion has to come before `rest` is read, since `rest` does not exist when the program fails. The checks on 2000 users of 1000 bytes and on the untouched list stay as they are.

The test that feeds 20000 records through `/dev/stdin` needs no command of its own at all. `run_piped` already puts its bytes in a file and sends them through `cat`, which is the same pipeline. Handing it the 8,000,000 bytes of the users file gives the same input as before, and the expected 20,000,000 bytes of output do not change.

The loop named in the comment above the list test is worth running for real. The existing check shows that one conversion leaves the list alone; the loop shows that a script gets what it wants from that. I list three files with one, two and three users, so the expected sizes are 1000, 2000 and 3000 bytes, and a mixed-up source would show. If the first conversion consumed the list, `read` would find nothing more and the second and third outputs would be missing. An `|| exit 1` in the body stops the script at the first failing conversion, which a plain loop would hide behind a later success.

In that loop the file name has to be expanded by the shell, so it cannot go through the single-quoting function. I quote the folder with it and place `"$name"` directly after, and the shell joins the two into one word. The folder comes from `dir.root()` with a slash added, so the folder's own characters stay protected. The remaining calls then only pass their arguments as separate strings, including the two with `-` as the source, where `--yes` keeps its last place because its position is part of what that test checks.

@@ -16,14 +16,36 @@
     std::string errors;
 };
 
-// The keys go through a file and cat, so bytes that shell quoting would spoil arrive intact, and
-// standard input ends after the last one. The arguments are pasted into the command as they are,
-// which leaves the quoting of paths to the caller. The status is the program's, as the last
-// command of the pipeline; -1 means the shell itself did not exit normally.
-Piped run_piped(const TempDir& dir, const std::string& arguments, const std::string& keys) {
-    write_file(dir.path("keys"), Bytes(keys.begin(), keys.end()));
-    const std::string command = std::string("cat '") + dir.path("keys") + "' | " + KESTOVAN_BINARY + " " + arguments +
-                                " > '" + dir.path("screen") + "' 2> '" + dir.path("errors") + "'";
+// The text as one word for the shell, whatever characters it holds. Only a single quote needs
+// care: it closes the quoting, stands there escaped, and opens the quoting again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The program and its arguments, each a word of its own, ready to stand in a script.
+std::string invocation(const std::vector<std::string>& arguments) {
+    std::string command = KESTOVAN_BINARY;
+    for (const std::string& argument : arguments) {
+        command += " " + quoted(argument);
+    }
+    return command;
+}
+
+// Runs shell text and keeps what it wrote. The redirections are on the whole group, so a loop's
+// output is kept from the first round to the last, and a complaint from the shell or from cat
+// lands among the errors too. The status is the script's; -1 means the shell itself did not exit
+// normally.
+Piped run_script(const TempDir& dir, const std::string& script) {
+    const std::string command =
+        "{ " + script + "; } > " + quoted(dir.path("screen")) + " 2> " + quoted(dir.path("errors"));
     const int status = std::system(command.c_str());
     const Bytes screen = read_file(dir.path("screen"));
     const Bytes errors = read_file(dir.path("errors"));
@@ -31,11 +53,19 @@
             std::string(errors.begin(), errors.end())};
 }
 
+// The keys go through a file and cat, so bytes that shell quoting would spoil arrive intact, and
+// standard input ends after the last one. The status is the program's, as the last command of the
+// pipeline.
+Piped run_piped(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& keys) {
+    write_file(dir.path("keys"), Bytes(keys.begin(), keys.end()));
+    return run_script(dir, "cat " + quoted(dir.path("keys")) + " | " + invocation(arguments));
+}
+
 TEST(Piped, ScriptedAnswersConvertEverythingAndTheOutputIsPlainText) {
     TempDir dir;
     write_file(dir.path("users"), pcb_file({"JOHN DOE", "MARY"}));
     // LF counts as Enter; the start key; then a surplus the loop swallows.
-    const Piped run = run_piped(dir, dir.path("users") + " " + dir.path("OUT"), std::string(21, '\n') + "x\n\n");
+    const Piped run = run_piped(dir, {dir.path("users"), dir.path("OUT")}, std::string(21, '\n') + "x\n\n");
     EXPECT_EQ(run.status, 0);
     // One converted user takes 1000 bytes, so two make 2000.
     EXPECT_EQ(read_file(dir.path("OUT")).size(), 2000u);
@@ -50,7 +80,7 @@
 TEST(Piped, AScriptThatRunsOutOfAnswersAbandonsTheRun) {
     TempDir dir;
     write_file(dir.path("users"), pcb_file({"JOHN"}));
-    const Piped run = run_piped(dir, dir.path("users") + " " + dir.path("OUT"), "\n\n\n");
+    const Piped run = run_piped(dir, {dir.path("users"), dir.path("OUT")}, "\n\n\n");
     EXPECT_EQ(run.status, 1);
     // The three Enters are used up before this question. The end of the keys is not taken for a
     // fourth Enter: the prompt's line is closed and the run aborts with status 1.
@@ -67,7 +97,7 @@
     // The old file holds one record's length of sevens, so overwriting, emptying or appending to
     // it would each break the comparison below.
     write_file(dir.path("OUT"), Bytes(1000, 7));
-    const Piped run = run_piped(dir, dir.path("users") + " " + dir.path("OUT"), "");
+    const Piped run = run_piped(dir, {dir.path("users"), dir.path("OUT")}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir.path("OUT")), Bytes(1000, 7));
     EXPECT_NE(run.output.find("   (O)verwrite/(A)ppend/(Q)uit :\n"), std::string::npos) << run.output;
@@ -80,15 +110,34 @@
     const std::string list = "USERS2\nUSERS3\n";
     write_file(dir.path("list"), Bytes(list.begin(), list.end()));
     // The braces give both commands one open file with a shared offset, so whatever the program
-    // read from the list would be missing from what cat copies to "rest".
-    const std::string command = std::string("{ ") + KESTOVAN_BINARY + " --yes '" + dir.path("users") + "' '" +
-                                dir.path("OUT") + "' > /dev/null; cat > '" + dir.path("rest") + "'; } < '" +
-                                dir.path("list") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The group's status is cat's, so this size is what shows that the conversion ran: 2000 users
-    // of 1000 bytes.
+    // read from the list would be missing from what cat copies to "rest". cat runs only when the
+    // program returned 0, so a status of 0 speaks for both.
+    const Piped run = run_script(dir, "{ " + invocation({"--yes", dir.path("users"), dir.path("OUT")}) + " && cat > " +
+                                          quoted(dir.path("rest")) + "; } < " + quoted(dir.path("list")));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // 2000 users of 1000 bytes.
     EXPECT_EQ(read_file(dir.path("OUT")).size(), 2000u * 1000u);
     EXPECT_EQ(read_file(dir.path("rest")), Bytes(list.begin(), list.end()));
+}
+
+// The loop itself: a conversion that read from the list would leave later files unconverted.
+TEST(Piped, ALoopOverAListConvertsEveryFileOnIt) {
+    TempDir dir;
+    write_file(dir.path("USERS1"), pcb_file({"JOHN"}));
+    write_file(dir.path("USERS2"), pcb_file({"JOHN", "MARY"}));
+    write_file(dir.path("USERS3"), pcb_file({"JOHN", "MARY", "JOHN DOE"}));
+    const std::string list = "USERS1\nUSERS2\nUSERS3\n";
+    write_file(dir.path("list"), Bytes(list.begin(), list.end()));
+    // The shell has to expand $name, so it stands in double quotes right after the quoted folder;
+    // the two make one word.
+    const std::string folder = quoted(dir.root().string() + "/");
+    const Piped run = run_script(dir, "while read -r name; do " + invocation({"--yes"}) + " " + folder + "\"$name\" " +
+                                          folder + "\"$name.DAT\" || exit 1; done < " + quoted(dir.path("list")));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // No two files have the same number of users, so each size belongs to one source.
+    EXPECT_EQ(read_file(dir.path("USERS1.DAT")).size(), 1000u);
+    EXPECT_EQ(read_file(dir.path("USERS2.DAT")).size(), 2000u);
+    EXPECT_EQ(read_file(dir.path("USERS3.DAT")).size(), 3000u);
 }
 
 TEST(Piped, ASourceOnStandardInputIsRefusedWhileKeysAreStillToBeRead) {
@@ -96,7 +145,7 @@
     const Bytes users = pcb_file({"JOHN"});
     // The records travel where run_piped otherwise sends keys. Without --yes one stream would have
     // to serve as both, and the run is refused before the destination is created.
-    const Piped run = run_piped(dir, "/dev/stdin '" + dir.path("OUT") + "'", std::string(users.begin(), users.end()));
+    const Piped run = run_piped(dir, {"/dev/stdin", dir.path("OUT")}, std::string(users.begin(), users.end()));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("■ /DEV/STDIN is where the keys come from"), std::string::npos) << run.errors;
     EXPECT_FALSE(file_exists(dir.path("OUT")));
@@ -106,7 +155,7 @@
 TEST(Piped, ANewUsersFileIsForItsOwnerOnly) {
     TempDir dir;
     write_file(dir.path("users"), pcb_file({"JOHN"}));
-    const Piped run = run_piped(dir, "--yes '" + dir.path("users") + "' '" + dir.path("OUT") + "'", "");
+    const Piped run = run_piped(dir, {"--yes", dir.path("users"), dir.path("OUT")}, "");
     ASSERT_EQ(run.status, 0) << run.output;
     // Masking keeps the group and other bits alone; the owner's may be anything. The directory is
     // fresh, so no older file lends its mode.
@@ -121,10 +170,9 @@
     // At 400 bytes a record this is 8,000,000 bytes, far more than a pipe holds at once, so the
     // source arrives over many reads. One record lost on the way would leave the output short of
     // 20,000,000.
-    write_file(dir.path("users"), pcb_file(std::vector<std::string>(20000, "JOHN")));
-    const std::string command = std::string("cat '") + dir.path("users") + "' | " + KESTOVAN_BINARY +
-                                " --yes /dev/stdin '" + dir.path("OUT") + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Bytes users = pcb_file(std::vector<std::string>(20000, "JOHN"));
+    const Piped run = run_piped(dir, {"--yes", "/dev/stdin", dir.path("OUT")}, std::string(users.begin(), users.end()));
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(read_file(dir.path("OUT")).size(), 20000u * 1000u);
 }
 
@@ -136,10 +184,10 @@
     const std::string piped(users.begin(), users.end());
     // The option follows the paths here, so this also holds the program to accepting --yes in last
     // place.
-    const Piped given = run_piped(dir, "- '" + dir.path("OUT") + "' --yes", piped);
+    const Piped given = run_piped(dir, {"-", dir.path("OUT"), "--yes"}, piped);
     EXPECT_EQ(given.status, 0) << given.errors;
     EXPECT_EQ(read_file(dir.path("OUT")).size(), 2000u);
-    const Piped keys_too = run_piped(dir, "- '" + dir.path("OUT2") + "'", piped);
+    const Piped keys_too = run_piped(dir, {"-", dir.path("OUT2")}, piped);
     EXPECT_EQ(keys_too.status, 2);
     EXPECT_NE(keys_too.errors.find("is where the keys come from"), std::string::npos) << keys_too.errors;
     EXPECT_FALSE(file_exists(dir.path("OUT2")));
